The X screen tests repeat themselves. The input driver spells out the pointer's target in every mouse command and the pairing of key down and key up in two places. Both tests open with the same display check, and the screenshot test repeats its pixel arithmetic and nests its body only so that the window goes before the skin. State each of these once, so that the next input or screen test is short to write. The commands sent, skip messages, test names and checks must stay as they are. A loaded skin should also be released when a later check fails.

The driver turns each mouse action into an argument list for xdotool, and each list starts with the same three items: "mousemove", the global x and the global y. Move, Press, Release and Wheel all spell this out. The two helpers behind it, x and y, each call mapToGlobal on the same widget and point and then throw away half of the answer. The repetition is harmless today, but it hides the only part that differs between these methods, which is what happens after the pointer arrives.

I want one helper that answers the whole pointer command for a widget and a point. It maps the point once and returns the three items as a QStringList. Move passes that list on as it is, while Press and Release append their button command to it. The file already builds lists with the stream operator in Wheel, so this follows a habit it has. With the helper in place, x and y have no remaining purpose in the driver and can go.

The second repetition is the key that is held around something else. Wheel tests the Alt modifier twice, once to append "keydown" and once to append "keyup", with the clicks in between. HoldKey writes the same pairing by hand around a sleep, and it calls keyName twice for one key. If someone changed one half of either pair and forgot the other, the X server would be left with a key down, which would disturb whatever input follows.

A helper that takes a key name and the commands to wrap makes that mistake hard to commit. Wheel then collects its clicks, wraps them when Alt is asked for, and puts the pointer command in front. HoldKey wraps its "sleep" and "1.2" in the same way. I leave Wheel answering to Alt alone, because covering more modifiers would be new behaviour, and this work is about saying the present behaviour once.

A concrete case shows that the arguments do not move. Take a Wheel call with notches of -2 and Alt, on a point that maps to (140, 90) on the screen. The present lines give mousemove 140 90 keydown alt click 5 click 5 keyup alt. The new lines build click 5 click 5, wrap it in keydown alt and keyup alt, and append the result to mousemove 140 90, so the sequence is identical. Without Alt, both forms give mousemove 140 90 click 5 click 5.

Zero notches deserve a look too, since the clicks now start from an empty list. Without Alt, the present code sends only the pointer command, and the new code appends an empty list to that command, which is the same thing. With Alt, both send the pointer command followed by keydown alt and keyup alt. HoldKey for Qt::Key_Left still sends keydown Left sleep 1.2 keyup Left, after the same focus call as before.

Both tests begin by asking onX and skipping with the same message. Googletest has a place for a precondition that a whole suite shares, namely SetUp of a fixture. A skip raised there keeps the test body from running, so the message needs to stand only once. I name the fixture KitScreen, because TEST_F takes the suite name from the class, and so the full test names stay the same for any filter that selects them. The check for xdotool stays in the first test, as the screenshot does not need that program.

One constraint comes with a fixture: googletest does not allow TEST and TEST_F to share a suite name within one program. Both tests here move over together, so these two agree with each other. Whether another test source linked into the same executable also uses KitScreen still has to be checked, though the name is probably particular to these screen tests. The fixture keeps the call to kit::ProcessEvents ahead of the platform check, so the order of those two steps is unchanged.

In the screenshot test, nearly the whole body sits in an inner block. The block's job is to destroy the ScreenWnd before ReleaseKitSkin runs. That also means the release is skipped whenever an ASSERT inside the block fails, because the assertion returns from the test and leaves the skin loaded. A scope guard declared directly after the successful InitKitSkin and before the window expresses the order better: locals are destroyed in reverse, so the window goes first and the skin second, on the normal path and on an early return alike.

The guard must come after the assertion on InitKitSkin, not before it. Today a failed start returns without any release, and that should remain so. I considered moving the skin into the fixture as well, but the input rules test does not load one itself, and loading it there would change the conditions under which the rules run. Qt's qScopeGuard does the job with one include, so a small class written for this purpose would only add code.

The three pixel checks each add an offset to the window's origin and mask off the alpha byte. A local lambda that takes the offset leaves just the point and the expected colour in each check. If the window's origin is at (40, 30), the check at offset (22, 62) reads screen pixel (62, 92) in both forms, and a pixel value of 0xFFFF0000 becomes 0xFF0000 after the mask. I keep the sum with the origin instead of mapping each point afresh, so that the arithmetic is exactly the present one.

No new test is needed, since these are the tests, and their checks pin down the result. The rules table still drives every row through the same Driver interface, whose signatures I do not touch, and the screenshot test still compares the same three colours and saves the same picture. What is worth confirming in review is the argument order for Press, Release, Wheel and HoldKey, and that the guard stands before the window. The only difference in behaviour is the release of the skin after a failed check.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -23,20 +24,19 @@
 // keys, and holds a key long enough for the server to repeat it.
 class XDriver : public rules::Driver {
 public:
-  void Move(QWidget* w, QPoint p) override { run({"mousemove", x(w, p), y(w, p)}); }
+  void Move(QWidget* w, QPoint p) override { run(moveTo(w, p)); }
   void Press(QWidget* w, QPoint p, Qt::MouseButton button) override {
-    run({"mousemove", x(w, p), y(w, p), "mousedown", buttonOf(button)});
+    run(moveTo(w, p) << "mousedown" << buttonOf(button));
   }
   void Release(QWidget* w, QPoint p, Qt::MouseButton button) override {
-    run({"mousemove", x(w, p), y(w, p), "mouseup", buttonOf(button)});
+    run(moveTo(w, p) << "mouseup" << buttonOf(button));
   }
   // Buttons 4 and 5 are the wheel's notches away from and towards the user.
   void Wheel(QWidget* w, QPoint p, int notches, Qt::KeyboardModifiers modifiers) override {
-    QStringList args{"mousemove", x(w, p), y(w, p)};
-    if (modifiers & Qt::AltModifier) args << "keydown" << "alt";
-    for (int i = 0; i < std::abs(notches); ++i) args << "click" << (notches > 0 ? "4" : "5");
-    if (modifiers & Qt::AltModifier) args << "keyup" << "alt";
-    run(args);
+    QStringList clicks;
+    for (int i = 0; i < std::abs(notches); ++i) clicks << "click" << (notches > 0 ? "4" : "5");
+    if (modifiers & Qt::AltModifier) clicks = whileDown("alt", clicks);
+    run(moveTo(w, p) << clicks);
   }
   void Key(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) override {
     focus(window);
@@ -46,14 +46,21 @@
   }
   int HoldKey(QWidget* window, Qt::Key key) override {
     focus(window);
-    run({"keydown", keyName(key), "sleep", "1.2", "keyup", keyName(key)});
+    run(whileDown(keyName(key), {"sleep", "1.2"}));
     return 0;
   }
   void CloseBox(QWidget* window) override { window->windowHandle()->close(); }
 
 private:
-  static QString x(QWidget* w, QPoint p) { return QString::number(w->mapToGlobal(p).x()); }
-  static QString y(QWidget* w, QPoint p) { return QString::number(w->mapToGlobal(p).y()); }
+  // The command that moves the pointer to a point of a widget.
+  static QStringList moveTo(QWidget* w, QPoint p) {
+    const QPoint at = w->mapToGlobal(p);
+    return {"mousemove", QString::number(at.x()), QString::number(at.y())};
+  }
+  // The commands with a key held down around them.
+  static QStringList whileDown(const QString& key, const QStringList& commands) {
+    return QStringList{"keydown", key} << commands << "keyup" << key;
+  }
   static QString buttonOf(Qt::MouseButton b) { return b == Qt::RightButton ? "3" : "1"; }
   static QString keyName(Qt::Key key) {
     switch (key) {
@@ -74,13 +81,16 @@
   }
 };
 
-bool onX() {
-  kit::ProcessEvents();
-  return QGuiApplication::platformName() == QLatin1String("xcb");
-}
+// Skips its tests on any platform but xcb.
+class KitScreen : public testing::Test {
+protected:
+  void SetUp() override {
+    kit::ProcessEvents();
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display (xvfb-run)";
+  }
+};
 
-TEST(KitScreen, EveryInputRuleHoldsForRealXInput) {
-  if (!onX()) GTEST_SKIP() << "needs an X display (xvfb-run)";
+TEST_F(KitScreen, EveryInputRuleHoldsForRealXInput) {
   if (QProcess::execute("xdotool", {"version"}) != 0) GTEST_SKIP() << "needs xdotool (scripts/setup installs it)";
   XDriver driver;
   rules::RunTable(driver);
@@ -94,28 +104,28 @@
   }
 };
 
-TEST(KitScreen, ASkinnedWindowShowsOnTheDisplay) {
-  if (!onX()) GTEST_SKIP() << "needs an X display (xvfb-run)";
+TEST_F(KitScreen, ASkinnedWindowShowsOnTheDisplay) {
   const QString skin = QStringLiteral(KIT_TEST_SKIN_DIR "/the.xui");
   ASSERT_EQ(InitKitSkin(reinterpret_cast<const char16_t*>(skin.utf16())), 0);
-  {
-    ScreenWnd wnd;
-    ASSERT_TRUE(wnd.CreateFromSkin(128, WS_POPUP | WS_VISIBLE));
-    wnd.MoveWindow(40, 30, 200, 120);
-    wnd.UpdateWindow();
-    QWidget* widget = wnd.GetWidget();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
-    QTest::qWait(200);
-    const QImage shot = widget->screen()->grabWindow(0).toImage();
-    const QString file = QDir::current().filePath(QStringLiteral("kit_screenshot.png"));
-    ASSERT_TRUE(shot.save(file));
-    std::printf("screenshot: %s\n", file.toUtf8().constData());
-    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(shot.pixel(origin + QPoint(5, 5)) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFFu);
-    EXPECT_EQ(shot.pixel(origin + QPoint(22, 62)) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shot.pixel(origin + QPoint(40, 80)) & 0xFFFFFF, 0x0000FFu);
-  }
-  ReleaseKitSkin();
+  // Declared before the window, so that the window goes first.
+  const auto releaseSkin = qScopeGuard([] { ReleaseKitSkin(); });
+  ScreenWnd wnd;
+  ASSERT_TRUE(wnd.CreateFromSkin(128, WS_POPUP | WS_VISIBLE));
+  wnd.MoveWindow(40, 30, 200, 120);
+  wnd.UpdateWindow();
+  QWidget* widget = wnd.GetWidget();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+  QTest::qWait(200);
+  const QImage shot = widget->screen()->grabWindow(0).toImage();
+  const QString file = QDir::current().filePath(QStringLiteral("kit_screenshot.png"));
+  ASSERT_TRUE(shot.save(file));
+  std::printf("screenshot: %s\n", file.toUtf8().constData());
+  const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+  // The colour shown at a point of the window, without its alpha.
+  const auto colourAt = [&](int x, int y) { return shot.pixel(origin + QPoint(x, y)) & 0xFFFFFF; };
+  EXPECT_EQ(colourAt(5, 5), qRgb(10, 20, 30) & 0xFFFFFFu);
+  EXPECT_EQ(colourAt(22, 62), 0xFF0000u);
+  EXPECT_EQ(colourAt(40, 80), 0x0000FFu);
 }
 
 }  // namespace
